The end-to-end test of the built program repeats its plumbing. Two helpers each set up a tool process for the private X server by hand, three waits each carry their own 100 ms polling loop, and both tests bring up the server, the start folder, the program and its visible window step by step. A change to how the program is brought up has to be made twice. I want that repetition gone, so that the tests read as what the user does. The checks, time limits and failure messages must stay as they are.

The helpers of this test have grown by copying. runTool and click both create a QProcess, take the system environment, set DISPLAY, start a tool and wait 30000 ms for it. They differ only in what they want afterwards: runTool returns the standard output, and click wants to know whether xdotool ended normally with exit code 0. startShown builds on the same system environment and DISPLAY setting, then adds two steps of its own.

The waits show the same pattern. startShown polls for the window line, waitUntilViewable polls for the map state, and waitForFile polls for a path. Each has a QDeadlineTimer, a while loop and a QThread::msleep(100). The time limits are 60000 ms for the first two and the caller's ms for the third, and only the question being asked really differs.

The third repetition is in the test functions. Both window and runThroughWindow start an XvfbServer, make a QTemporaryDir and a QProcess, declare an error string, call startShown, check that the line is not empty, derive the window id and call waitUntilViewable. They even get the id in two ways: window captures it with the regular expression, while runThroughWindow takes the first section of the line. Both give the same text, but a reader has to work that out.

I start at the bottom. environmentOn returns the system environment with DISPLAY set, and finishTool starts a tool in that environment and waits the same 30000 ms. The caller keeps the QProcess, because runTool reads its output and click reads its exit status and exit code. An alternative is for runTool to return a structure with both output and status, but then each caller that only wants the text has to pick it out. Passing the process in keeps the signature of runTool as it is.

One difference between the two callers has to survive. runTool returns whatever the tool printed, even when its exit code is not 0, and click insists on a normal exit with 0. If finishTool judged the exit code itself, runTool would start to drop output that it returns today. So finishTool reports only whether the tool finished in time, and click keeps its two further conditions.

For the waits I add a small template, waitUntil, which takes the limit and a callable. It asks, returns true on a yes, returns false when the deadline has expired, and otherwise sleeps 100 ms. QTest::qWaitFor is the obvious ready-made candidate, but it polls far more often than every 100 ms. Here most questions start an xwininfo process, so I prefer to keep the interval that the loops already use.

There is one small difference in how often the question is asked. waitUntilViewable and waitForFile currently ask once more after their loop, even when the loop ended because the answer was yes. Take a file that appears 250 ms after the wait begins, and ignore the time the checks take. Today the path is checked at 0, 100, 200 and 300 ms, and then again for the return value, which makes five checks. With waitUntil the fourth check gives the result directly. The outcome is true in both cases.

When the limit runs out, the present loops also ask a last time straight after the failed question. waitUntil does not, but its final question still comes after the last sleep, so a window or file that arrives during that sleep is found. Nothing in these tests depends on a change within the instant between two consecutive questions.

startShown needs a little care because its loop has a third way out: it stops when the program is no longer running. That condition belongs in the callable, which stores the line and says yes when the line is not empty or the state is not QProcess::Running. The result of waitUntil is then deliberately ignored, since the emptiness of the line decides whether the message about the missing window is set. That is the same decision as today.

For the bring-up I introduce a struct, ShownProgram, which owns the server, the start folder and the process, and holds the line, the id and the error. Its start function performs the sequence and returns false with the reason in error. This follows the convention of XvfbServer, which also has a start that returns a bool and an error text. A plain function would have to hand back several objects that cannot be copied, or take them all as parameters, and that would leave most of the repetition in the tests.

Member order matters in that struct. Members are destroyed in reverse order, so the process has to be declared after the server and the folder in order to go before them. This is the order in which window declares its locals today. I note it in a comment, because someone tidying the members could otherwise break it without noticing.

The folder has to be usable before the program starts, because runThroughWindow writes its script there first. QTemporaryDir creates the directory on construction, so the test can declare the struct, write the script into shown.startFolder and then call start. The server therefore comes up after the script is written instead of before it, which makes no difference to either. In window, the wait for a viewable window now comes before the size comparison, but the size is still read from the line that was obtained before that wait.

The id now always comes from the first section of the line. For the line quoted in the comment of window, that is 0x400007, exactly what the first capture group yields today. The pattern no longer needs that group, so the width and height become captures 1 and 2, and the example still gives 461 by 262. I keep the hexadecimal prefix in the pattern, so a line that does not begin with a window id still fails the hasMatch check. The id also goes into sendCloseRequest through toUInt with base 16, as before.

Clicks become shorter because the struct knows the id and the display. The first click still goes to the first row of File1, which is pixel 240, 72 from the design table, and the arguments to xdotool keep their order. I leave the final QCOMPARE checks on exit status and exit code in the tests, since there they report the actual value and stop the test function itself. No new case is needed: the existing rows should pin this down, with both scales covering start and close, and both script names covering the clicks. It is still worth checking that each bring-up failure names its own cause, since all three now surface through the same QVERIFY2.

@@ -24,13 +24,35 @@
 
 namespace {
 
+QProcessEnvironment environmentOn(const QString &display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// Runs a tool on display; whether it came to its end in time, however it ended.
+bool finishTool(QProcess &tool, const QString &program, const QStringList &arguments,
+                const QString &display) {
+    tool.setProcessEnvironment(environmentOn(display));
+    tool.start(program, arguments);
+    return tool.waitForFinished(30000);
+}
+
+// Asks every 100 ms until the answer is yes, for about ms milliseconds; whether it was.
+template <typename Question>
+bool waitUntil(int ms, Question reached) {
+    const QDeadlineTimer deadline(ms);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 QString runTool(const QString &program, const QStringList &arguments, const QString &display) {
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    tool.setProcessEnvironment(env);
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(30000))
+    if (!finishTool(tool, program, arguments, display))
         return {};
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -81,9 +103,8 @@
         error = QStringLiteral("no built program at \"%1\" (QUERVELLE_EXECUTABLE)").arg(executable);
         return {};
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentOn(display);
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(folder);
@@ -94,10 +115,11 @@
         return {};
     }
     QString line;
-    const QDeadlineTimer deadline(60000);
-    while ((line = windowLine(display)).isEmpty() && !deadline.hasExpired() &&
-           program.state() == QProcess::Running)
-        QThread::msleep(100);
+    // Over too when the program is no longer running: no window will come then.
+    waitUntil(60000, [&] {
+        line = windowLine(display);
+        return !line.isEmpty() || program.state() != QProcess::Running;
+    });
     if (line.isEmpty())
         error = QStringLiteral("no window titled \"Quervelle de fichiers\" appeared");
     return line;
@@ -105,36 +127,55 @@
 
 // The X window exists from its creation on; the user sees it once it is mapped.
 bool waitUntilViewable(const QString &id, const QString &display) {
-    auto viewable = [&] {
+    return waitUntil(60000, [&] {
         return runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, display)
             .contains(QStringLiteral("Map State: IsViewable"));
-    };
-    const QDeadlineTimer deadline(60000);
-    while (!viewable() && !deadline.hasExpired())
-        QThread::msleep(100);
-    return viewable();
+    });
 }
 
 // A click of the user's mouse at a point of the window, in its own pixels.
 bool click(const QString &id, QPoint at, const QString &display) {
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                id, QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                QStringLiteral("1")});
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    return finishTool(tool, QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                       QStringLiteral("--window"), id, QString::number(at.x()),
+                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")},
+                      display) &&
+           tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 bool waitForFile(const QString &path, int ms) {
-    const QDeadlineTimer deadline(ms);
-    while (!QFile::exists(path) && !deadline.hasExpired())
-        QThread::msleep(100);
-    return QFile::exists(path);
-}
+    return waitUntil(ms, [&] { return QFile::exists(path); });
+}
+
+// The program in its window, with an X server and a start folder of its own.
+struct ShownProgram {
+    quervelle::test::XvfbServer server;
+    QTemporaryDir startFolder;
+    QProcess process; // declared after the two it uses, so that it goes before them
+    QString line;     // the line of xwininfo naming the window
+    QString id;       // the window's, as the X tools take it
+    QString error;
+
+    // Waits until the user sees the window; false, with why in error, when that never came.
+    bool start(const QString &scale) {
+        if (!server.start()) {
+            error = server.error();
+            return false;
+        }
+        line = startShown(process, startFolder.path(), server.display(), scale, error);
+        if (line.isEmpty())
+            return false;
+        id = line.section(u' ', 0, 0);
+        if (!waitUntilViewable(id, server.display())) {
+            error = QStringLiteral("the window was never shown");
+            return false;
+        }
+        return true;
+    }
+
+    bool clickAt(QPoint at) const { return click(id, at, server.display()); }
+};
 
 } // namespace
 
@@ -158,25 +199,18 @@
 void TestProgram::window() {
     QFETCH(QString, scale);
     QFETCH(QSize, devicePixels);
-    quervelle::test::XvfbServer server;
-    QVERIFY2(server.start(), qPrintable(server.error()));
-
-    QTemporaryDir startFolder;
-    QProcess program;
-    QString error;
-    const QString line = startShown(program, startFolder.path(), server.display(), scale, error);
-    QVERIFY2(!line.isEmpty(), qPrintable(error));
+    ShownProgram shown;
+    QVERIFY2(shown.start(scale), qPrintable(shown.error));
+    QProcess &program = shown.process;
 
     // "0x400007 "Quervelle de fichiers": ("quervelle" "quervelle")  461x262+0+0  +0+0"
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral(R"(^(0x[0-9a-f]+) .*\)\s+(\d+)x(\d+)\+)")).match(line);
-    QVERIFY2(m.hasMatch(), qPrintable(line));
-    QCOMPARE(QSize(m.captured(2).toInt(), m.captured(3).toInt()), devicePixels);
-    const QString id = m.captured(1);
-    QVERIFY2(waitUntilViewable(id, server.display()), "the window was never shown");
+    const QRegularExpression geometry(QStringLiteral(R"(^0x[0-9a-f]+ .*\)\s+(\d+)x(\d+)\+)"));
+    const QRegularExpressionMatch m = geometry.match(shown.line);
+    QVERIFY2(m.hasMatch(), qPrintable(shown.line));
+    QCOMPARE(QSize(m.captured(1).toInt(), m.captured(2).toInt()), devicePixels);
 
     const QString props =
-        runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id}, server.display());
+        runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), shown.id}, shown.server.display());
     const QString fixed =
         QStringLiteral("%1 by %2").arg(devicePixels.width()).arg(devicePixels.height());
     QVERIFY2(props.contains(QStringLiteral("program specified minimum size: ") + fixed),
@@ -193,7 +227,7 @@
     // A request that reaches the program in the instant it maps its window can go unseen, as
     // a click on a frame that is still being drawn would; the user then clicks again.
     for (int attempt = 0; attempt < 30 && program.state() == QProcess::Running; ++attempt) {
-        QVERIFY(sendCloseRequest(server.display(), id.toUInt(nullptr, 16)));
+        QVERIFY(sendCloseRequest(shown.server.display(), shown.id.toUInt(nullptr, 16)));
         program.waitForFinished(1000);
     }
     QVERIFY2(program.state() == QProcess::NotRunning,
@@ -210,37 +244,31 @@
 
 void TestProgram::runThroughWindow() {
     QFETCH(QString, name);
-    quervelle::test::XvfbServer server;
-    QVERIFY2(server.start(), qPrintable(server.error()));
+    ShownProgram shown;
 
     // The only file of the start folder, so the first of the file list: a program that writes
     // the path it was started by.
-    QTemporaryDir startFolder;
-    const QString started = startFolder.filePath(QStringLiteral("started"));
-    QFile script(startFolder.filePath(name));
+    const QString started = shown.startFolder.filePath(QStringLiteral("started"));
+    QFile script(shown.startFolder.filePath(name));
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\necho \"$0\" > '" + started.toUtf8() + "'\n");
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
 
-    QProcess program;
-    QString error;
-    const QString line = startShown(program, startFolder.path(), server.display(), "1", error);
-    QVERIFY2(!line.isEmpty(), qPrintable(error));
-    const QString id = line.section(u' ', 0, 0);
-    QVERIFY2(waitUntilViewable(id, server.display()), "the window was never shown");
+    QVERIFY2(shown.start("1"), qPrintable(shown.error));
+    QProcess &program = shown.process;
 
     using namespace quervelle;
-    QVERIFY(click(id, test::firstRow(design::File1), server.display()));
-    QVERIFY(click(id, test::centre(design::Command5), server.display())); // Exécuter
+    QVERIFY(shown.clickAt(test::firstRow(design::File1)));
+    QVERIFY(shown.clickAt(test::centre(design::Command5))); // Exécuter
     QVERIFY2(waitForFile(started, 30000), "the file clicked was not started");
     QFile mark(started);
     QVERIFY(mark.open(QIODevice::ReadOnly));
     // Exactly that file, by its whole path, never a part of its name.
     QCOMPARE(QString::fromUtf8(mark.readAll()).trimmed(),
-             QFileInfo(startFolder.path()).canonicalFilePath() + u'/' + name);
-
-    QVERIFY(click(id, test::centre(design::Command1), server.display())); // Fermer
+             QFileInfo(shown.startFolder.path()).canonicalFilePath() + u'/' + name);
+
+    QVERIFY(shown.clickAt(test::centre(design::Command1))); // Fermer
     QVERIFY2(program.waitForFinished(30000), "the program went on after Fermer");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
